The order and first-failure cases for `compile_pieces` only run the form that takes a worker count. The form that takes a kept `PieceWorkers` pool is never given a piece that is meant to fail. The failures we do provoke all come from the builder callback, so an error from the engine while it compiles a piece is not covered. Please hold both forms to the same cases and include pieces whose markup does not compile. Also check that a pool still returns complete results after a failed call. A conversion reuses its threads, so a bad part must not affect the next one.

The parameterised test `ReturnThePiecesInOrderOrTheFirstFailure` makes one call per case, and that call passes `c.workers`, a plain number. The overload that takes a `PieceWorkers&` is therefore outside this table. The builder in the kept-pool test records a thread id and then returns whatever `piece_world` gives, so it returns an error only if the world itself cannot be built. No piece there is meant to fail, and the promise about the first failing piece is unchecked for the pool form.

The second gap concerns where a piece can fail. The present builder returns `qv::base::fail` for each index in `failing`, and that happens before the engine has seen the piece. A piece can also build its world and then be rejected by the engine. That error arrives later and by another route, so an implementation could order builder errors correctly and still get engine errors wrong.

The declared contract covers both cases. `compile_pieces` promises the error of the first failing piece in order, and it makes no distinction between the two stages or between the two overloads. The worker-count overload is described as the same call on threads of its own, so it probably delegates to the pool overload. A test should not lean on that, because the relation could change without the contract changing.

To provoke an engine error I need markup that builds and then stops. `piece_world` already composes the markup as a string, so a `broken` argument can append a `#panic` whose text contains the piece number. Building a `TypstWorld` only gathers the source and the fonts, and the panic fires when the markup is evaluated. A syntax error or an unknown name would also fail, but its message would not say which piece it came from, and the index is exactly what I need to check.

An engine error cannot be compared as strictly as a builder error. The engine's failures begin with "Typst compilation failed: ", followed by its own messages. I check that prefix and then look for the panic text inside the message, without fixing the exact wording between the two. Builder errors keep their full equality check, since they must come back unchanged.

This means the case has to say more than one expected string. I replace `failing` with `failing_builds` and `failing_compiles`, and `expected_error` with an optional index, `first_failure`. The expected text then follows from the index and from the set that holds it. The alternative is to keep the string and add a flag for exact or partial matching, but then every row would state the same fact twice and the two statements could disagree.

Both overloads and the later pool test need the same judgement of a result, so it moves into `expect_outcome`, and the callback moves into `builder_for`. The callback captures the case by reference. That is safe because each case outlives the call that uses it, and because the workers only read the two sets. `piece_world` can now return a `PieceWorld` directly, which spares both builders the step of unwrapping a world and wrapping it again with a default `LayoutPassSet`.

Take the existing row with 7 pieces, 3 workers and failures at 2 and 5. Today it makes one call with the number 3 and expects "piece 2 fails". With the change, the worker-count call still expects exactly "piece 2 fails", and two further calls on one `PieceWorkers` pool of 3 threads expect the same text. The second of those calls would notice a failure flag or an index left over from the first.

A row where both stages fail is more demanding. With 6 pieces and 3 workers, piece 0 has broken markup and the builder refuses piece 1. The error of piece 1 probably arrives first, because it costs no engine work at all. The correct answer is still the error of piece 0, so the message must start with the engine's prefix and contain "piece 0 does not compile". The present table cannot express this row, because its single set always means a builder error. The opposite row refuses piece 2 in the builder and breaks the markup of piece 4, and it expects exactly "piece 2 fails".

Repeating one outcome on a pool does not show that a good call can follow a bad one, so that gets its own test. It alternates a failing case and a whole case twice on one pool of 3 threads. The failing case has 6 pieces, with broken markup at piece 1 and a builder error at piece 3. The whole case has 4 pieces, which must come back with 1, 2, 3 and 4 pages. If a call kept an old error or lost a thread, the sequence would fail or hang.

The check on `cache.in_flight()` also deserves to reach further. At present a failing case returns before that line, so it is only made after a success. `CompilationGuard` releases its registration on every way out, and `PieceWorkers::run` returns only when each worker has returned, so the count should be 0 after a failure as well. The expectation now follows each call whichever way it ends, which matters because a leaked registration would keep the caches from ever being emptied.

A few edge cases need care. The row that asks for 0 workers still works on the pool side, because a `PieceWorkers` has at least one thread. `expect_outcome` uses `ASSERT_` macros, which leave only that function when they fail. The tests therefore go on to the next check, and a `SCOPED_TRACE` tells which call of a loop went wrong. I do not assert which pieces were skipped after a failure, because that depends on timing and nothing promises it.

No check gets weaker. The five existing rows keep their names, counts and expected results, and page counts are still compared piece by piece. The price is more layout work, since each row now runs three times instead of once, but the largest whole case is 7 pieces of at most 7 small pages. I also extend the comment at the top, because it should say that both forms run the same cases and that a piece may fail in either place.

@@ -3,7 +3,8 @@
  * order, or that the reported error belongs to the lowest failing index. The tests hand it a
  * builder callback that makes the world for one piece or returns an error, and then read page
  * counts, error text or thread ids. One form of the call takes a worker count, the other a
- * PieceWorkers pool kept across calls. The pool is also tested on its own, without any layout.
+ * PieceWorkers pool kept across calls; both run the same cases, in which a piece may fail in its
+ * builder or in the engine. The pool is also tested on its own, without any layout.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,8 +26,9 @@
 namespace kestrevane::render {
 namespace {
 
-// Piece k lays out k + 1 pages, so the order of the results shows in their page counts.
-qv::base::Result<TypstWorld> piece_world(std::size_t piece) {
+// Piece k lays out k + 1 pages, so the order of the results shows in their page counts. A `broken`
+// piece still gets its world, but the engine then stops at a panic that names the piece.
+qv::base::Result<PieceWorld> piece_world(std::size_t piece, bool broken = false) {
   std::string markup = "#set page(width: 100pt, height: 100pt)\n";
   // The bound is inclusive and the first pass writes no break: piece 2 gets three lines and two
   // breaks, so three pages.
@@ -33,54 +36,86 @@
     if (page > 0) markup += "#pagebreak()\n";
     markup += "Piece " + std::to_string(piece) + "\n";
   }
+  if (broken) markup += "#panic(\"piece " + std::to_string(piece) + " does not compile\")\n";
   TypstWorld::Builder builder(markup);
   for (const Font& font : bundled_fonts()) builder.add_font(font);
-  return std::move(builder).build();
+  auto world = std::move(builder).build();
+  if (!world) return std::move(world).take_error();
+  return PieceWorld{std::move(*world), LayoutPassSet{}};
 }
 
 struct QueueCase {
   const char* name;
   std::size_t count;
   std::size_t workers;
-  std::set<std::size_t> failing;
-  const char* expected_error;  // none: every piece comes back, in order
+  std::set<std::size_t> failing_builds;      // the builder returns an error for these
+  std::set<std::size_t> failing_compiles;    // these get a world, but the engine refuses it
+  std::optional<std::size_t> first_failure;  // none: every piece comes back, in order
 };
+
+// The builder refers to the case, which must outlive it. Several workers may call it at once; the
+// case is only read, so it needs no lock.
+PieceWorldBuilder builder_for(const QueueCase& c) {
+  return [&c](std::size_t piece) -> qv::base::Result<PieceWorld> {
+    if (c.failing_builds.contains(piece)) return qv::base::fail("piece " + std::to_string(piece) + " fails");
+    return piece_world(piece, c.failing_compiles.contains(piece));
+  };
+}
+
+void expect_outcome(const QueueCase& c, const qv::base::Result<std::vector<LaidOutDocument>>& documents) {
+  // A failing case ends here, as there are no documents to count. With pieces 2 and 5 failing, the
+  // error must be that of piece 2, whichever fails first in time.
+  if (c.first_failure) {
+    ASSERT_FALSE(documents);
+    const std::string piece = "piece " + std::to_string(*c.first_failure);
+    if (c.failing_builds.contains(*c.first_failure)) {
+      EXPECT_EQ(documents.error(), piece + " fails");
+    } else {
+      // The engine puts words of its own around the text of the panic.
+      EXPECT_TRUE(documents.error().starts_with("Typst compilation failed: ")) << documents.error();
+      EXPECT_NE(documents.error().find(piece + " does not compile"), std::string::npos) << documents.error();
+    }
+    return;
+  }
+  ASSERT_TRUE(documents) << documents.error();
+  ASSERT_EQ(documents->size(), c.count);
+  for (std::size_t k = 0; k < c.count; ++k) EXPECT_EQ((*documents)[k].page_count(), k + 1) << "piece " << k;
+}
 
 class CompilePieces : public ::testing::TestWithParam<QueueCase> {};
 
 TEST_P(CompilePieces, ReturnThePiecesInOrderOrTheFirstFailure) {
   const QueueCase& c = GetParam();
-  // Several workers may call this at once; the captured case is only read, so it needs no lock.
-  const PieceWorldBuilder build = [&](std::size_t piece) -> qv::base::Result<PieceWorld> {
-    if (c.failing.contains(piece)) return qv::base::fail("piece " + std::to_string(piece) + " fails");
-    auto world = piece_world(piece);
-    if (!world) return std::move(world).take_error();
-    return PieceWorld{std::move(*world), LayoutPassSet{}};
-  };
   TypstCacheState cache;
-  auto documents = compile_pieces(c.count, build, c.workers, false, cache);
-  // A failing case ends here, as there are no documents to count. With pieces 2 and 5 failing, the
-  // error must be that of piece 2, whichever fails first in time.
-  if (c.expected_error != nullptr) {
-    ASSERT_FALSE(documents);
-    EXPECT_EQ(documents.error(), c.expected_error);
-    return;
+  expect_outcome(c, compile_pieces(c.count, builder_for(c), c.workers, false, cache));
+  EXPECT_EQ(cache.in_flight(), 0u);
+}
+
+// The second call would show anything the first one left behind in the pool.
+TEST_P(CompilePieces, GiveTheSameOutcomeTwiceOnKeptWorkers) {
+  const QueueCase& c = GetParam();
+  PieceWorkers workers(c.workers);
+  TypstCacheState cache;
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    expect_outcome(c, compile_pieces(c.count, builder_for(c), workers, false, cache));
+    EXPECT_EQ(cache.in_flight(), 0u);
   }
-  ASSERT_TRUE(documents) << documents.error();
-  ASSERT_EQ(documents->size(), c.count);
-  for (std::size_t k = 0; k < c.count; ++k) EXPECT_EQ((*documents)[k].page_count(), k + 1) << "piece " << k;
-  EXPECT_EQ(cache.in_flight(), 0u);
 }
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompilePieces,
-    ::testing::Values(QueueCase{"MorePiecesThanWorkers", 7, 3, {}, nullptr},
-                      QueueCase{"MoreWorkersThanPieces", 2, 8, {}, nullptr},
-                      QueueCase{"NoWorkersAsked", 3, 0, {}, nullptr},
-                      QueueCase{"FirstFailureInOrder", 7, 3, {2, 5}, "piece 2 fails"},
-                      QueueCase{"FailureOfTheLastPiece", 5, 2, {4}, "piece 4 fails"}),
+    ::testing::Values(QueueCase{"MorePiecesThanWorkers", 7, 3, {}, {}, std::nullopt},
+                      QueueCase{"MoreWorkersThanPieces", 2, 8, {}, {}, std::nullopt},
+                      QueueCase{"NoWorkersAsked", 3, 0, {}, {}, std::nullopt},
+                      QueueCase{"FirstFailureInOrder", 7, 3, {2, 5}, {}, 2},
+                      QueueCase{"FailureOfTheLastPiece", 5, 2, {4}, {}, 4},
+                      QueueCase{"FirstCompileFailureInOrder", 7, 3, {}, {2, 5}, 2},
+                      // Piece 1 fails without any engine work, so most likely before piece 0 does.
+                      QueueCase{"CompileFailureBelowABuilderError", 6, 3, {1}, {0}, 0},
+                      QueueCase{"BuilderErrorBelowACompileFailure", 6, 3, {2}, {4}, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A conversion's parts compile one after another on the same kept threads.
@@ -95,9 +130,7 @@
       const std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
     }
-    auto world = piece_world(piece);
-    if (!world) return std::move(world).take_error();
-    return PieceWorld{std::move(*world), LayoutPassSet{}};
+    return piece_world(piece);
   };
   TypstCacheState cache;
   for (const std::size_t count : {5u, 1u, 4u}) {
@@ -110,6 +143,19 @@
   // another gets any.
   EXPECT_LE(threads.size(), workers.size());
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+// A part that fails must not spoil the threads for the next one.
+TEST(CompilePiecesOnKeptWorkers, ACallAfterAFailureReturnsEveryPiece) {
+  const QueueCase failing{"Failing", 6, 3, {3}, {1}, 1};
+  const QueueCase whole{"Whole", 4, 3, {}, {}, std::nullopt};
+  PieceWorkers workers(3);
+  TypstCacheState cache;
+  for (const QueueCase* c : {&failing, &whole, &failing, &whole}) {
+    SCOPED_TRACE(c->name);
+    expect_outcome(*c, compile_pieces(c->count, builder_for(*c), workers, false, cache));
+    EXPECT_EQ(cache.in_flight(), 0u);
+  }
 }
 
 TEST(PieceWorkers, EveryRunCallsEachWorkerOnce) {
